ParseWaveFile respects the RIFF chunk's declared size only when it looks for "data". The "WAVE" form and the "fmt " header are accepted even when they lie past that size, so a wrong chunk can be chosen or the wrong WaveLoad reported. Both should have to lie inside the RIFF chunk.

FindChunk stops at the end of the RIFF chunk, but the two steps before it do not. FindWaveForm checks only that the file has 4 bytes after the RIFF header, so a chunk of size 0 still passes if the bytes after it spell "WAVE". ParseWaveFile then takes the format header from riff.Body() + 4 with HeaderAt, which knows the file's size but not the chunk's. The header describes NoFormat as a RIFF chunk that does not begin with "fmt ", and that is not what is tested when the header read belongs to a later chunk.

Take a RIFF chunk of size 4 holding just "WAVE", followed at the top level by a PCM "fmt " chunk and a "data" chunk. The RIFF chunk ends at offset 12, yet the header at offset 12 is accepted as its format, and the result is NoData. With the bound applied, 12 + 8 exceeds 12 and the result is NoFormat. Next, take an empty RIFF chunk, then a chunk named "WAVE" of size 4, then a complete wave RIFF chunk at offset 20. Today the empty chunk is chosen, its format header is read from offset 12, where the size 4 stands, and the result is NoFormat. Requiring riff.size to be at least 4 lets the loop go on to offset 20 and load that chunk.

I want the bound on chunk headers stated once, so a small helper combines it with HeaderAt, and both the format check and FindChunk use it. FindChunk keeps its behaviour: its end is the smaller of the RIFF end and the file size, and HeaderAt already enforces the file size. I leave the 18-byte format read alone, because its comment says it deliberately ignores the chunk's size.

Any file that loads today has its "data" header inside the RIFF chunk, after the form and the format header, so it passes the new checks too. Some rejected files will report a different value, such as NoWaveForm for a RIFF size of 0, but sound.cpp and the content tool only compare with Loaded. Tests should pin both examples, plus a RIFF size of 12, where the format header just fits.

@@ -38,19 +38,25 @@
 }
 
 // The first RIFF chunk of form "WAVE" among the chunks at the top of the file.
+// A chunk too small to hold a form has none, whatever bytes come after it.
 bool FindWaveForm(std::span<const uint8_t> file, Chunk& riff) {
     for (uint64_t at = 0; HeaderAt(file, at, riff); at = riff.Next()) {
-        if (riff.Is("RIFF") && file.size() - riff.Body() >= 4 && std::memcmp(&file[riff.Body()], "WAVE", 4) == 0) {
+        if (riff.Is("RIFF") && riff.size >= 4 && file.size() - riff.Body() >= 4 &&
+            std::memcmp(&file[riff.Body()], "WAVE", 4) == 0) {
             return true;
         }
     }
     return false;
 }
 
+// The chunk header at `at`, when the RIFF chunk and the file both hold all of it.
+bool HeaderInside(std::span<const uint8_t> file, const Chunk& riff, uint64_t at, Chunk& chunk) {
+    return at + ChunkHeaderBytes <= riff.Body() + riff.size && HeaderAt(file, at, chunk);
+}
+
 // A chunk of that name from `at` to the end of the RIFF chunk.
 bool FindChunk(std::span<const uint8_t> file, const Chunk& riff, uint64_t at, const char* name, Chunk& chunk) {
-    const uint64_t end = std::min<uint64_t>(riff.Body() + riff.size, file.size());
-    for (; at + ChunkHeaderBytes <= end && HeaderAt(file, at, chunk); at = chunk.Next()) {
+    for (; HeaderInside(file, riff, at, chunk); at = chunk.Next()) {
         if (chunk.Is(name)) {
             return true;
         }
@@ -65,9 +71,10 @@
     if (!FindWaveForm(file, riff)) {
         return WaveLoad::NoWaveForm;
     }
-    // The format is the first chunk inside; it is not searched for.
+    // The format is the first chunk inside; it is not searched for. A header
+    // past the end of the RIFF chunk is not its format.
     Chunk format;
-    if (!HeaderAt(file, riff.Body() + 4, format) || !format.Is("fmt ")) {
+    if (!HeaderInside(file, riff, riff.Body() + 4, format) || !format.Is("fmt ")) {
         return WaveLoad::NoFormat;
     }
     // 18 bytes are read whatever the chunk's size says, so a plain 16-byte
